When the soak finds that the options or the totals are wrong, the fault only says that something does not match. After a restart, after an event or in the options file, the reader cannot tell which option or which seat's total is off, or by how much, and has to replay the run under a debugger. These faults should give the differing values, found against expected, and for a wrong total the score of a deal that ended in the event. What counts as a fault must stay exactly as it is.

Three comparisons end in a fixed sentence. Restart compares the new program's options with `kept` and stores a text saying the new program did not find them. CheckTotals compares `Scores` with `expected` and says the totals moved some other way. CheckFile, once neither accepted state matches the bytes, says the file does not hold what is in memory. In each case the code has both sides at hand when it detects the mismatch, and then discards them.

That matters because a soak fault comes from random events. The replay log says how to get there, but the first question is always what went wrong. A `CardSpeed` that was never written, a total added twice and a truncated file point to three different places in the flow. The sum check is a little better, since it prints the sum, but it leaves out the four totals behind it.

I want one helper that takes two `Options` values and names the fields that differ. `Options` has nine plain fields: five 32-bit integers and four byte flags. It also has the four `Scores`. The helper, `Differences`, goes through them in declaration order and writes each mismatch as a name, the found value, "instead of" and the expected value. It begins with a colon so that it can be appended directly to the existing sentences, and it returns an empty string when the two sides are equal.

An alternative would be to print both `Options` in full every time. That is shorter to write, but the reader then has to find the difference among thirteen values, twice over. Another would be to compare the encoded bytes in CheckFile and report an offset, which would be precise but would force the reader to work out the file layout. Field names are what somebody fixing the flow searches for, so I compare fields. The cost is that a field added to `Options` later also needs a line in the helper. The checks themselves still use `operator==` or, for the file, the encoded bytes, so forgetting that line would lose detail but never a fault.

For Restart, the expected side is `kept`, the options as the quitting program left them, and the found side is the new program's options. The condition is untouched and so is the opening sentence; only the differences follow it. The fault is still stored in `restart_fault_` for Check to report.

CheckTotals needs more care, because only the totals are under test there. An event may legitimately change the level or the card speed, so comparing with `before` as a whole would name innocent options. I copy the current options and replace only their `Scores` with `expected`. The two sides can then differ only in totals, and the helper can be used as it is.

A wrong total is also easier to read next to what the deal was worth. `scored_in_event_` already holds that, one gain per seat, and is all zeros when no deal counted in this event. When it is not all zeros, I append the four gains in seat order. A small helper, `SeatList`, writes four such numbers separated by commas, and the sum fault uses it too, to show the totals that do not cancel out.

Take totals of 0, 0, 0, 0 and a deal that gives -50, 150, -50, -50, and suppose the flow adds it twice. Memory then holds -100, 300, -100, -100. Today the text is only "the totals moved other than by the deal's score or a reset". With the change, the same sentence goes on with "Scores[1] -100 instead of -50, Scores[2] 300 instead of 150" and likewise for seats 3 and 4, then "the deal gives -50, 150, -50, -50". The doubling is obvious at a glance.

In CheckFile the found side has to come from the bytes. `DecodeOptions` does that, but it returns nothing both for a wrong length and for an option out of its range, and those deserve different texts. So I test the length against `kOptionsFileSize` first and report, for instance, "39 bytes instead of 40". Only after that do I decode, and an empty result at that point means an option is out of its range, which the text says. The bytes are read as `char`, so I copy them into a vector of `std::uint8_t` before decoding. That copy is made only on the failing path.

The file check also accepts two states: the options in memory, and the same options with this event's score taken back off. If the file holds the earlier totals but a wrong option, comparing it with memory would list four totals that are perfectly acceptable and bury the real mistake. I therefore compare against `before_the_deal` when the decoded totals match that state, and against memory otherwise. When no deal ended in the event, the two states are the same and the choice makes no difference. As an example, if memory has `CardSpeed` 5 and the file still has 3, today's text names neither number, while the new one ends in "CardSpeed 3 instead of 5".

The texts get longer but keep their opening words, and an empty string still means that no fault was found. The soak tests compare a replay's result with an empty string or look only at whether it is one, so they are not affected by the wording. Since the comparisons are unchanged, a run should stop at the same event as before. No generator is drawn from either, so replays still make the same choices.

A test of these texts would need a program that is actually wrong, and these checks run against the real flow, so I see no honest case to add in this file. What a reviewer should verify by reading is the direction, found before expected, in all three places, and that totals appear under the same `Scores[seat]` indices the code uses. `std::optional` is now named directly here, so its header joins the includes, and the comment at the top gets a mention of what these faults report.

@@ -2,9 +2,10 @@
  * Drives one game window with random player and timer events and checks it after each one. A Soak
  * owns a Program, the fake screen plus a game on a stepping clock with an options file in a folder
  * of its own. Step draws an event by weight among those available now, Play logs and fires it, and
- * Check runs the restart, state, totals, file and progress checks in that order. Events are drawn
- * from `picks_` and choices inside them from `draws_`, so a replay, which skips the drawing of
- * events, still makes the same choices.
+ * Check runs the restart, state, totals, file and progress checks in that order; when options or
+ * totals are not as expected, the fault says how they differ. Events are drawn from `picks_` and
+ * choices inside them from `draws_`, so a replay, which skips the drawing of events, still makes
+ * the same choices.
  */
 #include "tests/support/soak.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,41 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_size == b.st_size;
+}
+
+// The values in which `found` differs from `expected`, in a form that goes on from a fault's text:
+// ": CardSpeed 5 instead of 3, Scores[2] 50 instead of 0". Empty when the two are equal.
+std::string Differences(const Options& found, const Options& expected) {
+  std::string text;
+  auto compare = [&text](const std::string& name, std::int64_t value, std::int64_t due) {
+    if (value == due)
+      return;
+    text += text.empty() ? ": " : ", ";
+    text += name + ' ' + std::to_string(value) + " instead of " + std::to_string(due);
+  };
+  compare("Level", found.Level, expected.Level);
+  compare("BackgroundColour", found.BackgroundColour, expected.BackgroundColour);
+  compare("ForceOption", found.ForceOption, expected.ForceOption);
+  compare("CardSpeed", found.CardSpeed, expected.CardSpeed);
+  compare("TrickWait", found.TrickWait, expected.TrickWait);
+  compare("BidAdvice", found.BidAdvice, expected.BidAdvice);
+  compare("ShowDealPoints", found.ShowDealPoints, expected.ShowDealPoints);
+  compare("ShowDeductions", found.ShowDeductions, expected.ShowDeductions);
+  compare("AtLeastOneTaker", found.AtLeastOneTaker, expected.AtLeastOneTaker);
+  for (int seat = 1; seat <= 4; ++seat)
+    compare("Scores[" + std::to_string(seat) + "]", found.Scores[seat], expected.Scores[seat]);
+  return text;
+}
+
+// One number per seat, from seat 1 to seat 4, as "-50, 150, -50, -50".
+std::string SeatList(const Table<std::int32_t, 1, 4>& values) {
+  std::string text;
+  for (std::int32_t value : values) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 int EventNumber(std::string_view name) {
@@ -208,7 +245,8 @@
   // Kept rather than returned, since Restart runs inside an event; Check reports it first at that
   // event's end and, as it is never cleared, at every later one.
   if (!(game().flow.state.options == kept))
-    restart_fault_ = "the new program did not find the options and totals of the one before";
+    restart_fault_ = "the new program did not find the options and totals of the one before" +
+                     Differences(game().flow.state.options, kept);
 }
 
 // Up to a few ticks of the armed timers, in any order.
@@ -268,13 +306,22 @@
   // A reset answered yes overrides everything, a score in the same event included.
   if (reset_answered_yes_)
     expected.Fill(0);
-  if (!(now.flow.state.options.Scores == expected))
-    return "the totals moved other than by the deal's score or a reset";
+  const Options& options = now.flow.state.options;
+  if (!(options.Scores == expected)) {
+    // Only the totals are judged here: the event may well have changed another option.
+    Options due = options;
+    due.Scores = expected;
+    std::string fault = "the totals moved other than by the deal's score or a reset" +
+                        Differences(options, due);
+    if (!(scored_in_event_ == Table<std::int32_t, 1, 4>{}))
+      fault += "; the deal gives " + SeatList(scored_in_event_);
+    return fault;
+  }
   std::int64_t sum = 0;
-  for (std::int32_t total : now.flow.state.options.Scores)
+  for (std::int32_t total : options.Scores)
     sum += total;
   if (sum != 0)
-    return "the totals sum to " + std::to_string(sum);
+    return "the totals sum to " + std::to_string(sum) + ": " + SeatList(options.Scores);
   return "";
 }
 
@@ -308,7 +355,19 @@
     before_the_deal.Scores[seat] -= scored_in_event_[seat];
   if (holds(before_the_deal))
     return "";
-  return "the options file does not hold the options and totals in memory";
+  const std::string fault = "the options file does not hold the options and totals in memory";
+  if (bytes.size() != kOptionsFileSize) {
+    return fault + ": " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(kOptionsFileSize);
+  }
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  const std::optional<Options> found = DecodeOptions(raw);
+  if (!found)
+    return fault + ": an option is out of its range";
+  // Totals from before the deal are no fault, so they are not named beside the value that is.
+  const bool without_the_deal = found->Scores == before_the_deal.Scores;
+  return fault +
+         Differences(*found, without_the_deal ? before_the_deal : game().flow.state.options);
 }
 
 // Something the player can click, or a timer armed, that takes the game a step further.
